The mastering tests never feed the code a signal whose channels differ in level. The sine test signal is identical in both channels, and the noise bursts differ only in sign. A loudness meter, peak estimate or limiter that looked at just one channel could therefore still pass.

Please cover uneven stereo. A tone in either channel alone should read 3.01 dB below the same tone in both. The true peak should follow the louder channel, whichever that is. A mix with bursts in one channel only should still be limited under the ceiling. The present checks must stay as they are.

The blind spot starts in the signal generator. `stereo_sine` computes one value per frame and assigns it to both `out[2 * f]` and `out[2 * f + 1]`, so no caller can ask for a tone that is louder on one side. The bursts in the limiter test do not close the gap: they add `n` to the left sample and subtract the same `n` from the right. The two channels then have different waveforms, but the burst has the same magnitude in each.

This matters because the functions under test make promises about both channels. The header describes the true-peak envelope as the largest magnitude of either channel, and `master_mix` promises true peaks at or below the ceiling for the interleaved stereo as a whole. Take a faulty meter that measures the left channel and doubles its power. It reads the right value for any tone from `stereo_sine`, because the right channel is always a copy.

I want the generator to be able to say how loud each side is. The least intrusive form is two trailing parameters on `stereo_sine`, `left` and `right`, both defaulting to 1.0. Existing calls keep their meaning, since multiplying the sine value by 1.0 before the conversion to `float` changes nothing. The alternative is to overwrite one channel by hand in each new test, but that repeats the interleaving arithmetic and hides what the signal is meant to be. The cost of my choice is that a call wanting gains must also spell out the phase, which I accept for a test helper.

The burst loop needs the same freedom, and a second test needs the same bursts. I move it into a helper, `add_bursts`, that takes one gain per channel. The existing limiter test calls it with 1.0f and -1.0f, which reproduces the present signal: for a noise value `n` of 0.5, the present loop adds 0.5 on the left and -0.5 on the right, and so does the helper. With gains 0.0f and 1.0f, the same value adds nothing on the left and 0.5 on the right. The helper builds its `noise_source` from seed 7 on every call, so each mix receives the same deterministic noise sequence.

For loudness, the expected number follows from summing channel power. A sine of amplitude 0.1 has a mean square of 0.005 in each channel. With both channels the sum is 0.01, which corresponds to -20 LUFS at 1 kHz, where the K-weighting is neutral. With one channel the sum is 0.005, and halving the power lowers the level by 3.01 dB to -23.01 LUFS. I check left alone and right alone separately. The faulty left-only meter from above would read about -20 for the first and silence for the second, so both checks would catch it. A tolerance of 0.05 dB is far smaller than the error that would come from ignoring or doubling a channel.

For the true peak, I use a quarter-rate sine of amplitude 0.5 at a 45 degree phase, whose samples miss the crests. One channel keeps the full amplitude and the other gets a quarter of it, 0.125. The answer must be about -6.02 dBTP in both arrangements. An estimate that read only the quiet channel would land about 12 dB lower, well outside the 0.2 dB tolerance. I keep the second channel audible rather than silent because this also rules out summing the two.

For the limiter, the new test runs the tone with bursts on the left only and then on the right only, with the same target of -14 LUFS and ceiling of -1.5 dBTP. It checks that the true peak of the result stays within 0.05 dB of the ceiling or below it, and that the deepest reduction is beyond -3 dB. The second check matters because it proves that the bursts really force the limiter to work. Each failure message says which side carried the bursts.

I deliberately do not assert that the limiter applies the same reduction to both channels. A shared gain is probably what it does, given an envelope taken over either channel, but the header does not promise it for `master_mix`. A test should not turn that guess into a requirement.

Nothing outside the tests has to change. The limiter test with opposite-sign bursts keeps its assertions and its input, so it still pins the loudness target and the release between bursts. The new cases add the one dimension that was missing, which is a level difference between the channels, tried in both directions.

@@ -10,13 +10,28 @@
 namespace soundtrack {
 namespace {
 
-std::vector<float> stereo_sine(double hz, double amplitude, double seconds, double phase = 0.0) {
+// `left` and `right` scale the channels separately; 0 silences one.
+std::vector<float> stereo_sine(double hz, double amplitude, double seconds, double phase = 0.0,
+                               double left = 1.0, double right = 1.0) {
   const size_t frames = static_cast<size_t>(seconds * sample_rate);
   std::vector<float> out(frames * 2);
-  for (size_t f = 0; f < frames; ++f)
-    out[2 * f] = out[2 * f + 1] =
-        static_cast<float>(amplitude * std::sin(2.0 * pi * hz * f / sample_rate + phase));
+  for (size_t f = 0; f < frames; ++f) {
+    const double v = amplitude * std::sin(2.0 * pi * hz * f / sample_rate + phase);
+    out[2 * f] = static_cast<float>(left * v);
+    out[2 * f + 1] = static_cast<float>(right * v);
+  }
   return out;
+}
+
+// Adds a loud burst of 200 noise samples at the start of every second, with a gain per channel.
+void add_bursts(std::vector<float>& mix, float left, float right) {
+  noise_source noise(7);
+  for (size_t f = 0; f < mix.size() / 2; ++f)
+    if (f % sample_rate < 200) {
+      const float n = 0.6f * noise.next();
+      mix[2 * f] += left * n;
+      mix[2 * f + 1] += right * n;
+    }
 }
 
 TEST(Loudness, SineAt1KhzReadsItsPeakLevelInBothChannels) {
@@ -30,6 +45,14 @@
   EXPECT_LT(integrated_loudness(sub.data(), sub.size() / 2), -23.0);
 }
 
+TEST(Loudness, OneChannelAloneReadsHalfThePowerOfBoth) {
+  // The meter sums the power of the channels: without one of them the tone loses 3.01 dB.
+  const std::vector<float> left = stereo_sine(1000.0, 0.1, 5.0, 0.0, 1.0, 0.0);
+  EXPECT_NEAR(integrated_loudness(left.data(), left.size() / 2), -20.0 - 3.01, 0.05);
+  const std::vector<float> right = stereo_sine(1000.0, 0.1, 5.0, 0.0, 0.0, 1.0);
+  EXPECT_NEAR(integrated_loudness(right.data(), right.size() / 2), -20.0 - 3.01, 0.05);
+}
+
 TEST(Loudness, GatesIgnoreSilenceAndQuietPassages) {
   std::vector<float> piece = stereo_sine(1000.0, 0.1, 10.0);
   std::vector<float> quiet = stereo_sine(1000.0, 0.001, 10.0);  // -60 LUFS, under the relative gate
@@ -39,6 +62,14 @@
 
   std::vector<float> silence(2 * sample_rate * 3, 0.0f);
   EXPECT_LE(integrated_loudness(silence.data(), silence.size() / 2), -70.0);
+}
+
+TEST(TruePeak, FollowsTheLouderChannel) {
+  // Crests between the samples again, with the other channel 12 dB down.
+  const std::vector<float> left = stereo_sine(sample_rate / 4.0, 0.5, 0.5, pi / 4, 1.0, 0.25);
+  EXPECT_NEAR(true_peak_db(left.data(), left.size() / 2), 20.0 * std::log10(0.5), 0.2);
+  const std::vector<float> right = stereo_sine(sample_rate / 4.0, 0.5, 0.5, pi / 4, 0.25, 1.0);
+  EXPECT_NEAR(true_peak_db(right.data(), right.size() / 2), 20.0 * std::log10(0.5), 0.2);
 }
 
 TEST(TruePeak, FindsThePeakBetweenSamples) {
@@ -53,13 +84,7 @@
 TEST(Mastering, ReachesTheLoudnessTargetUnderTheCeiling) {
   // Quiet tone with loud, short bursts: reaching -14 LUFS takes gain, which the bursts cannot take.
   std::vector<float> mix = stereo_sine(220.0, 0.05, 12.0);
-  noise_source noise(7);
-  for (size_t f = 0; f < mix.size() / 2; ++f)
-    if (f % sample_rate < 200) {
-      float n = 0.6f * noise.next();
-      mix[2 * f] += n;
-      mix[2 * f + 1] -= n;
-    }
+  add_bursts(mix, 1.0f, -1.0f);
   master_report report = master_mix(mix, -14.0, -1.5);
   EXPECT_NEAR(report.loudness_lufs, -14.0, 0.1);
   EXPECT_NEAR(integrated_loudness(mix.data(), mix.size() / 2), -14.0, 0.1);
@@ -72,6 +97,17 @@
   EXPECT_NEAR(calm_peak, 0.05 * db_to_gain(report.gain_db), 0.002);
 }
 
+TEST(Mastering, HoldsTheCeilingWhenOnlyOneChannelBursts) {
+  for (bool burst_left : {true, false}) {
+    std::vector<float> mix = stereo_sine(220.0, 0.05, 12.0);
+    add_bursts(mix, burst_left ? 1.0f : 0.0f, burst_left ? 0.0f : 1.0f);
+    const master_report report = master_mix(mix, -14.0, -1.5);
+    const char* side = burst_left ? "bursts on the left" : "bursts on the right";
+    EXPECT_LE(true_peak_db(mix.data(), mix.size() / 2), -1.5 + 0.05) << side;
+    EXPECT_LT(report.max_reduction_db, -3.0) << side;
+  }
+}
+
 TEST(Mastering, LeavesAMixUnderTheCeilingUnlimited) {
   std::vector<float> tone = stereo_sine(1000.0, 0.05, 5.0);  // -26 LUFS; +12 dB stays under -1.5 dBTP
   master_report report = master_mix(tone, -14.0, -1.5);
